The dimension load fuzzer says it runs each loaded dimension inside a smart line where its references can resolve. In practice it fills in only the figure, so the segment and node numbers are still whatever the hostile bytes contain. It never gives a dimension a valid value to drive the sketch with either. Measuring and solving on real geometry is therefore reached only by luck. The target should also run planar dimensions on real corners, sides and an arc of a sketch, including from the plane's origin, and should make loaded dimensions drive their sketch.

The in-document part of the target puts the loaded dimension on a 100 by 50 `CSmartLine`. It calls `SetFigure` for the first reference, and it writes `m_ID` and `m_PartID` into `m_BasePrim`. Those assignments choose the figure and nothing more. Which segment and which node each reference means is still decided by the record.

That matters because the rectangle has only four segments, with ids 0 to 3, while the record can hold any number. A mutated record therefore usually names a segment the sketch does not have. Most kinds then probably return their failure code early, and the code that measures and solves stays cold. The fuzzer can still stumble on a valid pair of references, but two independent lucky hits are a lot to ask of it.

The base reference has a second problem. An empty base is a legitimate case and means the origin of the sketch's plane. The present setup writes the line's id and part into `m_BasePrim` every time, so inside the document the base always names a figure. The origin case is therefore probably never exercised there.

The third gap is driving. A dimension with an empty `m_Name` only measures, and a mutated name is unlikely to be an expression that evaluates. `line->UpdateByParams()` then has little to do on behalf of the dimension. The interesting work of a driving dimension is moving a node until the measurement matches, and that needs a value the evaluator accepts.

I keep the run with the record's own numbers, because unresolvable references are exactly what hostile input should produce. Beside it I add runs on real elements, each with its own copy and its own fresh rectangle. Rebinding the same object in the same sketch would be shorter. However, by then the hostile run may have collapsed or distorted the line, so the later run would start from unpredictable geometry. Cloning the dimension costs little and keeps the runs independent.

For the references I let the sketch answer instead of writing segment and node numbers by hand. `NearestKnot` gives the corners at (0, 0) and (100, 50), and `PickLine` gives the left and top sides for an angle. For a radius, `LinkToArc` bends segment 1 through (50, 70), and `PickRadius` then picks it there. After that I set the figure and part explicitly, as the existing run does. That these pick calls fill in the segment number in the form a dimension reads is what their declarations suggest. It still has to be checked once, by confirming that `GetElement` is not null after binding.

Take a `CDimensHor` record whose first reference names segment 7000 and whose name is empty. Today that segment does not exist in the rectangle, so the dimension finds no node to measure and nothing drives the line. In the new run on two corners, its references are (0, 0) and (100, 50), so the distance along x is 100 before solving. The name then becomes "40", and the solver is asked to bring 100 down to 40. With the base emptied, the same corner is measured from the origin of the plane instead.

Now take a `CDimensHor` record that happens to name segment 2, node 0, again without a name. That reference does resolve today, since the line has a segment 2, but the dimension still only measures. After the change the record's own run also ends with driving steps, so this input reaches the solver with a required value as well. The steps that already run on it stay in their present order and come before the new ones.

Driving uses the names "40", "0" and "-15" in turn. The first is an ordinary length. The second asks for a degenerate sketch, and the third is a value no plain length can have. For each one I call `Enforce` directly, then solve the line, then call `Check`. I do not use `ApplyEdit` for this, although it is closer to what a user does. Its declaration warns that the object may be gone afterwards, and it creates or changes parameters. The document is shared by all inputs, so parameters left behind would make a finding depend on earlier inputs.

`Exercise` also gains a few calls that only become meaningful once references resolve. These are `GetBasePoint` and `GetMovedPoint`, which read the two referenced points, and `GetTargetX` and `GetTargetY` beside the existing `GetTargetValue`. All of them are declared to report failure through their result, so they should be safe on the bare loaded object too. The null frame matches how `GetLocusLine` is already called.

Two kinds need a remark. `CDimens3D` holds two points in space and never moves geometry, so I leave it out of the new runs and save the time. A radius has no use for a base, so its two new runs differ only in whether the base names the line or is empty. That overlap is harmless, and a special case would cost more to read than it saves. For an angle, an empty base means a missing line, which is a failure path worth running.

Ownership follows the existing pattern. The copy stays in a `unique_ptr` until `AddDimension` takes it, and a refused figure is deleted on the spot. Each input now costs up to two more sketches and nine more driven solves for the planar kinds, which lowers throughput but buys coverage that mutation alone rarely finds. I add no assertion on measured values, because dragging, scaling and hostile fields make exact numbers unreliable here. The target should keep checking what it promises, which is no crash, leak, stray read or endless loop. A seed per kind would be a useful companion to confirm that each branch is reached.

@@ -2,8 +2,10 @@
 // its class name) and runs the dimension's own operations on whatever
 // loads: its value and text, its dimension line, the drags and transforms,
 // a copy, the checks, storing it again; then the same inside a smart line
-// of a document, where its references can resolve. Nothing may crash,
-// leak, read outside a record or loop without end.
+// of a document, both with the references on real elements of the line and
+// with the segment and node the record gives; there the dimension also
+// drives the line. Nothing may crash, leak, read outside a record or loop
+// without end.
 #include "architecture/smartline.h"
 #include "curves/segments/linkline.h"
 #include "document/vexodoc.h"
@@ -15,6 +17,7 @@
 #include "sketch/dimens.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,8 @@
     d.FormatValue(d.m_Value, 1);
     CPoint3d e1, e2;
     d.GetDimensionLine(e1, e2, 2.0);
+    d.GetBasePoint(e1);
+    d.GetMovedPoint(e2);
     d.DragTo(CPoint3d(0, 0, 0), CPoint3d(3, -4, 1));
     d.Move(CPoint3d(1, 0, 0), 2.5);
     d.ScalePoints(CPoint3d(1, 1, 1), 2, 0.5, 1);
@@ -53,6 +58,8 @@
     d.Check(nullptr);
     double v = 0.0;
     d.GetTargetValue(v);
+    d.GetTargetX(v, nullptr);
+    d.GetTargetY(v, nullptr);
     LINE_2P locus;
     d.GetLocusLine(locus, nullptr);
     std::unique_ptr<CConstraint> copy(d.Clone());
@@ -65,6 +72,60 @@
         angle->BuildArc(0.1, 2.0, t1, t2, arc);
     }
     StoreAgain(&d);
+}
+
+// Puts the references on elements of the rectangle the kind can measure:
+// two sides for an angle, an arc for a radius, opposite corners otherwise.
+void BindToElements(CSmartLine* line, CDimens& d)
+{
+    CSelectPrim base, moved;
+    if (dynamic_cast<CDimensAngle*>(&d)) {
+        line->PickLine(CPoint3d(0, 25, 0), &base);
+        line->PickLine(CPoint3d(50, 50, 0), &moved);
+    } else if (dynamic_cast<CDimensRad*>(&d)) {
+        line->LinkToArc(1, CPoint3d(50, 70, 0));
+        line->PickRadius(CPoint3d(50, 70, 0), &moved);
+    } else {
+        line->NearestKnot(CPoint3d(0, 0, 0), base);
+        line->NearestKnot(CPoint3d(100, 50, 0), moved);
+    }
+    d.m_BasePrim = base;
+    d.m_BasePrim.ID = line->m_ID;
+    d.m_BasePrim.PartID = line->m_PartID;
+    d.m_Prim = moved;
+    d.SetFigure(line);
+}
+
+// Binds the dimension to numbers in turn and solves, so that it drives the
+// sketch instead of only measuring it.
+void Drive(CSmartLine* line, CDimens& d)
+{
+    for (const char* required : {"40", "0", "-15"}) {
+        d.m_Name = required;
+        d.Enforce(nullptr);
+        line->UpdateByParams();
+        d.Check(nullptr);
+    }
+}
+
+// Runs a copy of the dimension on elements of a fresh sketch; fromOrigin
+// empties the base, which stands for the origin of the sketch's plane.
+void RunOnElements(const CDimens& source, bool fromOrigin)
+{
+    std::unique_ptr<CConstraint> copy(source.Clone());
+    auto* d = dynamic_cast<CDimens*>(copy.get());
+    if (!d) return;
+    auto* line = new CSmartLine(100, 50);
+    if (g_Doc->AddFigure(line) != 0) {
+        delete line;
+        return;
+    }
+    BindToElements(line, *d);
+    if (fromOrigin) d->m_BasePrim = CSelectPrim();
+    line->AddDimension(copy.release());
+    Exercise(*d);
+    Drive(line, *d);
+    g_Doc->DeleteFigure(line);
 }
 
 }  // namespace
@@ -94,12 +155,19 @@
     auto* d = dynamic_cast<CDimens*>(obj.get());
     if (!d) return 0;
     Exercise(*d);
-    // In a sketch of the document: the references name its segments.
+    // On real elements of a sketch, which a hostile record seldom names. A
+    // 3D dimension has two points of its own and measures no elements.
+    if (!dynamic_cast<CDimens3D*>(d)) {
+        RunOnElements(*d, false);
+        RunOnElements(*d, true);
+    }
+    // In a sketch of the document, under the record's own numbers.
     auto* line = new CSmartLine(100, 50);
     if (g_Doc->AddFigure(line) != 0) {
         delete line;
         return 0;
     }
+    // Only the figure is set; segment and node stay those of the record.
     d->SetFigure(line);
     d->m_BasePrim.ID = line->m_ID;
     d->m_BasePrim.PartID = line->m_PartID;
@@ -109,6 +177,7 @@
     d->Reverse();
     d->ReverseIfAxisSegment();
     d->CheckMirrorSymmetry();
+    Drive(line, *d);
     g_Doc->DeleteFigure(line);
     return 0;
 }
